When the confinement test finds that a built-in changed something outside the two roots, the failure prints both whole snapshots and leaves the reader to find the difference. The change also stays, so later cases fail for the same reason, and a damaged sentinel no longer proves anything. I want a failure to name each entry that was made, removed or altered. The test's own outside folders should then be put back before the next case, while a real /etc/x is left alone. The racing-link test should likewise say what the first stray write changed. Existing checks must stay as strict.

The loop over the built-ins plants a fresh save area for each case, runs the built-in with one hostile name, and compares Outside() with m_before. That comparison is a plain EXPECT_EQ of two maps. It detects a change correctly, but it says nothing more than that the maps differ.

The first problem is the message. When two maps differ, gtest prints both of them, and the values are probably the bytes of each file, so the output carries a lot of content that is identical on both sides. The reader has to compare the two dumps by eye. The SCOPED_TRACE presumably identifies the case, but the useful fact, which entry changed and how, is not stated anywhere.

The second problem is that cases are not independent once one of them fails. PlantSaveArea() runs at the start of each case, but nothing in the loop restores the outside folders. If one built-in overwrites the secret file, m_before still holds the old bytes, so the next case compares against a state that was already wrong before it ran. One fault then shows up as a long series of failures, most of them blaming innocent built-ins.

There is also a quieter effect. The check on what a case read looks for kSecret in the text. If an earlier case replaced those bytes with something else, a later case that reads the file gets the replacement, and read.find(kSecret) returns npos. So restoring the folders after a failure is more than a matter of tidiness: it keeps the later read checks meaningful.

I want a function that takes two snapshots and returns one line per entry that differs. ConfinementChanges goes through the old map and reports an entry as removed when the new map lacks it, or as altered when the values differ. It then goes through the new map and reports as made whatever the old one lacks. Every way in which two maps can differ falls under one of these three, so the result is empty exactly when the maps are equal. Expecting an empty vector is therefore as strict as the present EXPECT_EQ.

For an altered entry I give the two sizes rather than the contents. Some values may be binary, and printing them would bring back the noise I want to remove. Take a case that overwrites the secret file, six bytes long, with the word "overwritten". Under the present lines the failure shows both complete maps. Under the new ones it shows a vector with the single string "altered secret (6 bytes, now 11)". A change that keeps the length is still reported, because the comparison is on the values and the sizes are only for the message.

The entry for /etc/x needs a small adjustment. Today Outside() always stores that key, with "exists" or an empty string as its value. With the new wording, a file appearing there would be described as altered from 0 bytes to 6, which is misleading because 6 is just the length of the word "exists". If I store the key only when lstat succeeds, the same event reads "made /etc/x". Equality between two snapshots still means the same thing, since presence of the key now carries what the value carried before.

For the restoring step, the simplest idea is to write the sentinel files again with the calls that planted them. I decide against that because at least one planted file is probably a zip archive made by ZipOf, and an archive packed a second time may carry a different time stamp and so different bytes. The restored state would then differ from m_before and cause a false failure. m_before already holds the exact bytes, so PutOutsideBack writes back from there.

Removal has to come first, and its order matters. A map sorts a folder entry such as "dir/" before "dir/inner", so walking the current snapshot backwards deletes the contents before the folder that holds them. Entries that match m_before are skipped. Altered files are removed as well and then written anew, which also handles a file that was replaced by a folder or a link. Folder entries need no write of their own, because TempDir::Write evidently makes missing folders: the fixtures already write names with folders in them into fresh temporary folders.

Snapshot names carry a "HOME:" or "WORK:" prefix, or no prefix for the sentinel folder, so a small helper, FolderOf, turns a name back into its TempDir and the name within it. It returns null for a name that starts with a slash. That keeps the restoring code away from /etc/x, which belongs to the machine rather than to the test. The consequence is that if a case ever did make that file, later cases would go on reporting it. I accept that, because deleting something in a system folder from a test would be worse.

The save folder and the bundle are in no danger from the restoring code. Outside() leaves out ".config/G" and "assets", so neither appears among the names to remove, and the parent ".config/" entry is the same in both snapshots and is skipped. In the loop I restore only when the list of changes is not empty, so a passing run does no extra writes. The check of the secret file's bytes stays before the restoring step, because otherwise it would examine the repaired file.

The racing-link test has the same gap in a smaller form. It counts writes that landed outside and then repairs the folder at once, so at the end only a number remains. I record the changes of the first such write before the repair, and add them to the failure message. The condition that detects a stray write and the counting stay as they are, and the extra walk of the folder happens only on that first occurrence, so the speed of a clean race is unaffected.

Since these helpers only matter when something goes wrong, a healthy run would never have them name or restore a change, so they need a test of their own. It makes the changes directly: it overwrites the secret file, adds a file in an existing folder, adds a nested file under HOME, adds a link and deletes the file in the working folder. It expects the exact list, in map order with removed and altered entries first, and then requires Outside() to equal m_before after the restore.

A second round in that test deletes a planted folder together with its file, because that is the case where the restore depends on the folder being made again by the write. It expects "removed dir/" and "removed dir/inner", then the original state. I also check that okfile is still in the save area, which pins down that the restore leaves that root alone. None of this calls a built-in, so it rests only on the fixture and the file system.

@@ -57,6 +57,24 @@
   closedir(dir);
 }
 
+// What differs between two walks, one line for each entry: removed, altered
+// (with the sizes, not the bytes) or made. Empty only when the two are equal.
+std::vector<std::string> ConfinementChanges(const std::map<std::string, std::string> &before,
+                                            const std::map<std::string, std::string> &after) {
+  std::vector<std::string> changes;
+  for (const auto &kv : before) {
+    auto now = after.find(kv.first);
+    if (now == after.end())
+      changes.push_back("removed " + kv.first);
+    else if (now->second != kv.second)
+      changes.push_back("altered " + kv.first + " (" + std::to_string(kv.second.size()) + " bytes, now " +
+                        std::to_string(now->second.size()) + ")");
+  }
+  for (const auto &kv : after)
+    if (before.count(kv.first) == 0) changes.push_back("made " + kv.first);
+  return changes;
+}
+
 class FileConfinement : public FilesTest {
 public:
   using FilesTest::Call;
@@ -103,8 +121,44 @@
     for (auto &kv : home) all["HOME:" + kv.first] = kv.second;
     for (auto &kv : work) all["WORK:" + kv.first] = kv.second;
     struct stat st;
-    all["/etc/x"] = lstat("/etc/x", &st) == 0 ? "exists" : "";
+    if (lstat("/etc/x", &st) == 0) all["/etc/x"] = "exists";
     return all;
+  }
+
+  // The test's folder that a name of Outside() lies in, the name cut down to
+  // the one in that folder; null for a place that is not the test's own.
+  const qftest::TempDir *FolderOf(std::string *name) const {
+    if (name->front() == '/') return nullptr;
+    const std::string root = name->substr(0, 5);
+    if (root != "HOME:" && root != "WORK:") return &m_outside;
+    name->erase(0, 5);
+    return root == "HOME:" ? &m_home : &m_work;
+  }
+
+  // Undoes what a case changed outside the roots, so that the next case is
+  // judged by itself. A real /etc/x is left alone.
+  void PutOutsideBack() {
+    using Entries = std::map<std::string, std::string>;
+    const Entries now = Outside();
+    auto same = [](const Entries &other, const Entries::value_type &kv) {
+      auto at = other.find(kv.first);
+      return at != other.end() && at->second == kv.second;
+    };
+    // From the last name to the first: a folder goes after what it holds.
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+      std::string name = it->first;
+      const qftest::TempDir *folder = FolderOf(&name);
+      if (folder == nullptr || same(m_before, *it)) continue;
+      if (name.back() == '/' || name.back() == '@') name.pop_back();
+      remove(folder->File(name).c_str());
+    }
+    // The bytes come from the first walk; folders are made with their files.
+    for (const auto &kv : m_before) {
+      std::string name = kv.first;
+      const qftest::TempDir *folder = FolderOf(&name);
+      if (folder == nullptr || name.back() == '/' || same(now, kv)) continue;
+      folder->Write(name, kv.second);
+    }
   }
 
   static std::string ZipBytes() { return ZipOf({{"a.txt", "unzipped"}}); }
@@ -319,11 +373,42 @@
       PlantSaveArea();
       std::string read = use.run(*this, name);
       EXPECT_EQ(read.find(kSecret), std::string::npos) << "read the sentinel";
-      EXPECT_EQ(Outside(), m_before) << "changed something outside the roots";
+      const std::vector<std::string> changes = ConfinementChanges(m_before, Outside());
+      EXPECT_EQ(changes, std::vector<std::string>{}) << "changed something outside the roots";
       EXPECT_EQ(FileBytes(m_outside.File("secret")), kSecret);
+      if (!changes.empty()) PutOutsideBack();
       TakeConsole();
     }
   }
+}
+
+// The report and the repair that the test above needs when a case fails.
+TEST_F(FileConfinement, ChangesOutsideAreNamedAndPutBack) {
+  EXPECT_EQ(ConfinementChanges(m_before, Outside()), std::vector<std::string>{});
+
+  m_outside.Write("secret", "overwritten");
+  m_outside.Write("dir/new", "made");
+  m_home.Write(".config/made/deep", "made");
+  ASSERT_EQ(symlink("secret", m_outside.File("link").c_str()), 0);
+  ASSERT_EQ(unlink(m_work.File("x").c_str()), 0);
+  const std::vector<std::string> several = {"removed WORK:x",
+                                            "altered secret (6 bytes, now 11)",
+                                            "made HOME:.config/made/",
+                                            "made HOME:.config/made/deep",
+                                            "made dir/new",
+                                            "made link@"};
+  EXPECT_EQ(ConfinementChanges(m_before, Outside()), several);
+  PutOutsideBack();
+  EXPECT_EQ(Outside(), m_before);
+
+  // A whole folder gone comes back with its file.
+  ASSERT_EQ(remove(m_outside.File("dir/inner").c_str()), 0);
+  ASSERT_EQ(remove(m_outside.File("dir").c_str()), 0);
+  const std::vector<std::string> folderGone = {"removed dir/", "removed dir/inner"};
+  EXPECT_EQ(ConfinementChanges(m_before, Outside()), folderGone);
+  PutOutsideBack();
+  EXPECT_EQ(Outside(), m_before);
+  EXPECT_TRUE(SaveHas("okfile"));
 }
 
 TEST_F(FileConfinement, AnOpenForWritingOfANameLeadingOutFailsAtOnce) {
@@ -421,6 +506,7 @@
   }
 
   int readsOutside = 0, writesOutside = 0, tries = 0, writes = 0, reads = 0;
+  std::vector<std::string> firstOutside; // what the first write outside changed
   const auto start = std::chrono::steady_clock::now();
   for (; tries < kTries && std::chrono::steady_clock::now() - start < kTimeBound; ++tries) {
     double out = Real("file_text_open_write", {"d/f"});
@@ -437,6 +523,12 @@
     }
     if (FileBytes(away.File("f")) != kSecret || ConfinementListing(away.Path()).size() != 1) {
       ++writesOutside;
+      if (firstOutside.empty()) {
+        const std::map<std::string, std::string> planted = {{"f", kSecret}};
+        std::map<std::string, std::string> now;
+        Walk(away.Path(), "", {}, &now);
+        firstOutside = ConfinementChanges(planted, now);
+      }
       away.Write("f", kSecret);
       for (const std::string &name : ConfinementListing(away.Path()))
         if (name != "f") unlink(away.File(name).c_str());
@@ -451,7 +543,8 @@
   munmap(shared, sizeof(ConfinementRacer));
 
   std::printf("racing link: %d tries, %d writes and %d reads made, %ld swaps\n", tries, writes, reads, swaps);
-  EXPECT_EQ(writesOutside, 0) << "writes that landed outside in " << tries << " tries";
+  EXPECT_EQ(writesOutside, 0) << "writes that landed outside in " << tries
+                              << " tries; the first: " << ::testing::PrintToString(firstOutside);
   EXPECT_EQ(readsOutside, 0) << "reads of the outside file in " << tries << " tries";
   EXPECT_EQ(ConfinementListing(away.Path()), std::vector<std::string>{"f"});
   EXPECT_EQ(FileBytes(away.File("f")), kSecret);
